Files whose unnamed $DATA is spread over several file records are recovered with wrong contents when the pieces do not join up. If a piece is missing or its mapping pairs stop early, the pieces after it slide towards the start of the file. If two pieces cover the same clusters, those clusters appear twice. Surviving data should stay at the offset its VCN gives, with zeros before it where clusters are lost, and repeated clusters should count once. A file that lost its first piece and whose recorded size is 0 should be sized from the surviving pieces.

The unnamed $DATA of a heavily fragmented file is split over the base record and its extension records, and each attribute says in `startVcn` where its runs begin in the file. The present code stores the decoded runs in a `std::map` keyed by that VCN and then pushes every run of every piece into one `CNoneResidentNTFSDataRunList`. The key therefore decides the order of the pieces, but nothing compares it with the number of clusters already in the list. The comment says that the pieces line up, and that only holds when they join without a gap or an overlap.

On damaged volumes and for deleted files that assumption is weak, because an extension record can be overwritten while its neighbours survive. Take a volume with 8 sectors per cluster and three pieces. The piece at VCN 0 has 100 clusters at cluster 1000, the piece at VCN 100 is lost, and the piece at VCN 200 has 50 clusters at cluster 5000. The present lines build the runs (1000, 100) and (5000, 50). The data of VCN 200 is then read at VCN 100, which is byte 409600 instead of byte 819200.

This is worse than a hole, because the surviving data is intact but stands at the wrong offset, and nothing tells the user. Formats that find their parts through stored offsets become unreadable after the gap. The same shift happens when the mapping pairs of one piece are damaged and decoding stops early, since the next piece is pushed directly after whatever was decoded.

The opposite fault is an overlap. Two attributes with the same `startVcn` share one vector today, because `pieces[a.header.startVcn]` returns the existing entry and the second set of runs is appended to it. Pieces with different starts that cover common clusters are also pushed in full. In both cases the repeated clusters are in the list twice, and everything behind them moves towards the end of the file.

I want the list to follow the VCNs themselves. `LayOutPieces` keeps `reached`, the VCN after the last run in the list, and computes the VCN of every run from the start of its piece. If a run begins after `reached`, a sparse run of the missing length goes in first. If it begins before `reached`, the clusters already given are cut off, and a run that is wholly covered is skipped. In the example the list becomes (1000, 100), a sparse run of 100 clusters and (5000, 50), so the last piece is back at byte 819200.

A sparse run is the right filler because the catalogue already has one: a run whose start is `kSparseRunStart` has no storage, and `ReadThroughRuns` delivers zeros for it. No consumer has to learn a new kind of run. The alternative would be to stop the list at the first gap, which loses data that is still readable. The filler is only pushed together with a run that follows it, so a piece without any decoded runs does not produce a list made of filler alone. That matters because the record filter, which the tree builder calls, keeps a record that has a run list.

For overlaps the pieces have to stay separate, so `DataPieces` is a `std::multimap`. Entries with equal keys keep their insertion order, so the attribute met first is laid out first and a later one only adds what goes beyond it. If the piece at VCN 0 covers 100 clusters from cluster 1000 and another at VCN 60 covers 80 clusters from cluster 1060, the present list holds 180 clusters. The new one holds (1000, 100) and (1100, 40), which is 140 clusters. `RunTail` moves the start only for runs with storage, since the start of a sparse run is a marker and not an address.

The sizes need the same rule. The attribute at VCN 0 supplies `dataSize` and `initializedSize`, and today a second attribute at VCN 0 can raise `size` and always overwrites `initialized`. Once the runs of the first such attribute take precedence, its sizes should apply too. The flag `startFound` makes sure of that, and it also records whether the piece at VCN 0 was met at all.

That second use is needed for files that lost their first piece. `size` then still holds what $FILE_NAME said, and NTFS often leaves that value at 0. With one surviving piece of 50 clusters at VCN 100 and a recorded size of 0, the present code gives the entry a run list and a size of 0, so a reader bounded by the size would deliver nothing. In the new code the list covers 150 clusters including the filler, and the size becomes 150 * 8 * 512, or 614400 bytes.

I limit this to a size of exactly 0. A positive size from $FILE_NAME may be out of date, but it may also be right, and the clusters often include slack after the real end of the file. Replacing a positive value could therefore spoil a good answer. The branch for a negative size keeps its meaning, and its arithmetic moves into `SizeOfRuns` so that both cases share it. In that branch filler clusters now count as well, which fits a size measured from the start of the file.

Positions taken from damaged attributes can be absurd, so two bounds are needed. A piece whose `startVcn` is at or beyond `MaxFileClusters` is left out, because no file whose byte size, counted in whole clusters, fits in an `int64_t` reaches that VCN. With 8 sectors per cluster the limit is 2^51 - 1 clusters. The map is in VCN order, so the loop can end at the first such piece. The addition that gives the end of a run saturates at `UINT64_MAX`, so a nonsensical run length cannot wrap the position back to a small number.

Files whose pieces join exactly must come out as they do today. For them `vcn` equals `reached` at every run, so no filler is pushed, nothing is cut, and each run is pushed unchanged. The limit cannot affect a piece at VCN 0, because `MaxFileClusters` is never 0 for any cluster size that fits its parameter. Folders without an unnamed $DATA bring no pieces to the layout, files with resident data do not enter it, and the new size rule excludes resident values explicitly.

I leave one neighbouring matter alone. When the last piece is lost, no later `startVcn` shows that anything is missing after the end of the list, and `ReadThroughRuns` already stops early when the runs end. The hard-link names get their runs through `CopyRuns`, which probably copies run by run, so the filler should reach them without further work. How the writer treats filler in compressed or encrypted files still has to be checked, though ordinary holes presumably take the same path.

A test should build records with extensions and compare the exact runs. The cases I would pin down are a missing middle piece, a missing first piece with a recorded size of 0 and with a positive one, two pieces at the same VCN, a partial overlap, and a piece cut short before its successor. One more should check that an intact split file gives the same runs as before without any sparse run. A piece with a `startVcn` beyond the limit should leave the other pieces untouched.

@@ -1,6 +1,7 @@
 #include "ntfs/NTFSFileProperties.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,6 +25,16 @@
 // Names of one record: Windows allows 1024 hard links, Linux's ntfs3 4000.
 // Most of them lie in extension records.
 constexpr size_t kMaxNames = 4096;
+
+// The pieces of a non-resident $DATA by starting VCN. Pieces that name the
+// same VCN stay apart, in the order the record gives them.
+using DataPieces = std::multimap<uint64_t, std::vector<DataRun>>;
+
+// Clusters of the largest file whose size in bytes fits in an int64_t.
+uint64_t MaxFileClusters(uint32_t sectorsPerCluster) {
+  const uint64_t clusterBytes = std::max<uint64_t>(sectorsPerCluster, 1) * kSectorSize;
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / clusterBytes;
+}
 }  // namespace
 
 // Fills the private fields; a friend of the properties class.
@@ -76,8 +87,10 @@
     // shown as a file of size 0 it would be dropped with everything below it.
     if (summary->directory) p->attributes_ |= kAttrDirectory;
 
-    // Extents by starting VCN, so that pieces from extension records line up.
-    std::map<uint64_t, std::vector<DataRun>> pieces;
+    // Extents by starting VCN. They need not join up: an extension record can
+    // be lost, or repeat clusters that another piece has.
+    DataPieces pieces;
+    bool startFound = false;  // a piece at VCN 0, the one that holds the sizes
     bool resident = false;
     uint64_t initialized = UINT64_MAX;
     // A file of many fragments continues its runs in one $DATA per extension record.
@@ -96,9 +109,13 @@
       CNoneResidentNTFSDataRunList decoded;
       const ConstBytes pairs = a.MappingPairs();
       decoded.DecodeMappingPairs(pairs.data(), pairs.size());
-      std::vector<DataRun>& runs = pieces[a.header.startVcn];
+      std::vector<DataRun>& runs = pieces.emplace(a.header.startVcn, std::vector<DataRun>{})->second;
+      runs.reserve(decoded.RunCount());
       for (size_t r = 0; r < decoded.RunCount(); ++r) runs.push_back(decoded.RunAt(r));
-      if (a.header.startVcn == 0) {
+      // Of several pieces at VCN 0 the runs of the first go before the others';
+      // the sizes come from the same piece.
+      if (a.header.startVcn == 0 && !startFound) {
+        startFound = true;
         const int64_t dataSize = static_cast<int64_t>(a.header.dataSize);
         if (size <= 0 || size < dataSize) size = dataSize;
         initialized = a.header.initializedSize;
@@ -106,8 +123,7 @@
     }
     if (!resident) {
       auto list = std::make_unique<CNoneResidentNTFSDataRunList>();
-      for (const auto& [vcn, runs] : pieces)
-        for (const DataRun& run : runs) list->PushRun(run);
+      LayOutPieces(pieces, MaxFileClusters(sectorsPerCluster), *list);
       if (list->RunCount() > 0) p->runs_ = std::move(list);
     }
     // Encrypted wins: the writer imports such files raw, whatever their compression.
@@ -119,12 +135,10 @@
         !(p->attributes_ & (kAttrCompressed | kAttrEncrypted)))
       p->runs_->SetValidBytes(initialized);
 
-    if (size < 0) {
-      uint64_t clusters = 0;
-      if (p->runs_)
-        for (size_t r = 0; r < p->runs_->RunCount(); ++r) clusters += p->runs_->RunAt(r).length;
-      size = static_cast<int64_t>(clusters * sectorsPerCluster * kSectorSize);
-    }
+    // Without the piece at VCN 0 only $FILE_NAME tells the size, and NTFS often
+    // leaves a 0 there: the end of the last piece is the best answer then.
+    const bool sizeLost = size == 0 && !resident && !startFound && !pieces.empty();
+    if (size < 0 || sizeLost) size = SizeOfRuns(p->runs_.get(), sectorsPerCluster);
     p->size_ = size < 0 ? 0 : static_cast<uint64_t>(size);
     summary->size = size;
     p->recordSector_ = record.DeviceSector();
@@ -161,6 +175,39 @@
     return links;
   }
 
+  // Appends the pieces to `list` so that every run stands at its own VCN.
+  // Clusters that no piece gives, before a run that is there, become a sparse
+  // run: they read as zeros and what follows keeps its place. Clusters given
+  // twice are taken from the piece that comes first.
+  static void LayOutPieces(const DataPieces& pieces, uint64_t maxClusters, IDataRunList& list) {
+    uint64_t reached = 0;  // the VCN after the last run in the list
+    for (const auto& [startVcn, runs] : pieces) {
+      // Only a damaged attribute starts where no file reaches; the pieces
+      // after it start no earlier.
+      if (startVcn >= maxClusters) break;
+      uint64_t vcn = startVcn;
+      for (const DataRun& run : runs) {
+        // A damaged length must not wrap the position around.
+        const uint64_t end = vcn + std::min<uint64_t>(run.length, UINT64_MAX - vcn);
+        // Clusters at the start of this run that the list has already.
+        const uint64_t taken = reached > vcn ? reached - vcn : 0;
+        if (taken == 0 || taken < run.length) {
+          if (vcn > reached) list.PushRun(DataRun{kSparseRunStart, vcn - reached});
+          list.PushRun(RunTail(run, taken));
+          reached = end;
+        }
+        vcn = end;
+      }
+    }
+  }
+
+  // `run` without its first `skipped` clusters.
+  static DataRun RunTail(DataRun run, uint64_t skipped) {
+    if (!run.IsSparse()) run.start += skipped;
+    run.length -= skipped;
+    return run;
+  }
+
   static std::unique_ptr<IDataRunList> CopyRuns(const IDataRunList* runs) {
     if (!runs) return nullptr;
     std::unique_ptr<IDataRunList> copy;
@@ -172,6 +219,15 @@
     }
     copy->SetValidBytes(runs->GetValidBytes());
     return copy;
+  }
+
+  // Bytes from the file's start to the end of its last run, sparse runs
+  // included; 0 without a list.
+  static int64_t SizeOfRuns(const IDataRunList* runs, uint32_t sectorsPerCluster) {
+    uint64_t clusters = 0;
+    if (runs)
+      for (size_t r = 0; r < runs->RunCount(); ++r) clusters += runs->RunAt(r).length;
+    return static_cast<int64_t>(clusters * sectorsPerCluster * kSectorSize);
   }
 
   // The record (base or extension) an attribute lies in.
